Writing a selected part of a piece, or a whole piece through `BuildSeriesPartSmf` (as stereo by X needs), collects every event of a series' track in memory before any of it reaches the file. The whole-piece build already writes its tracks in blocks, so a long series costs far more memory on the part road than on the other. Part tracks should be written in bounded blocks too when their notes come in time order, with the same file contents as today. The track heads and cue tracks, now laid out separately on both roads, should be shared so they cannot drift apart.

`BuildPart` handles each series by clearing one `TMidiEventList`, reserving room for two events per note, or three with stereo by X, and then adding every note of the series to it. Only after `AddEndOfTrack` does it call `writer.WriteTrack(melody)`. The whole track therefore exists as events before its first byte is encoded.

The other road does not work like that. `WriteSeriesFile` goes through `StreamTrack`, which opens the track, writes the names, lets a `TrackMapper` write events into the open track, and closes it with `EndTrack`. Its comment promises that a large melody never sits in memory whole. That promise does not hold for parts, although a part may be the whole piece: stereo by X is only available through `BuildSeriesPartSmf`.

The cost is easy to work out. A `TMidiEvent` holds a time, a length and eight inline bytes, so it takes about 16 bytes. A series of one million notes with stereo by X makes three million events, which is about 48 MB for one track, before whatever the sort needs. The notes themselves are already in `part.Notes`, so this is a second and larger copy of the same information.

`StreamTrack` is the obvious thing to reuse, because a `TrackMapper` only has to put events into an open track and return the end tick. I want a second function of that shape, `NotesIntoTrack`, which takes notes that are already mapped. Calling `MapIntoTrack` again for a part would be wrong: a part's notes keep the keys and lengths the whole piece gave them, moved by one shift, and mapping the selected records afresh would not reproduce them.

The difficulty is event order. A note's off event may fall after the next note's start, so events cannot simply be written as they are made. The notes normally come in order of start, though. When a note starting at tick T is next, nothing still to come can be earlier than T. So I can sort what is held, write the events with `Time` below T, and keep the rest for the next round. `FlushBefore` does exactly that, using `SortByTime`, `WriteEvents` and `DropFront`.

The comparison has to be strict. Events at T itself must wait, because at one tick controllers sort before notes and note-offs before note-ons, and the coming note may add a pan or a note-on at T. Holding back the whole tick means each tick is sorted as a unit, as it would be in one full list. Events that compare equal, such as two note-ons of the same key at one tick with different velocities, keep their present order only if `SortByTime` is stable. It probably is, but that has to be checked.

Take a part with one series, the program change on, no stereo, and notes 960 ticks apart that last 840 ticks, the first at tick 0. Today 10,000 such notes give 20,000 note events plus the program change, the key signature and the end of track, all in the list when `WriteTrack` is called. With a block of 16,384 events, the head's 2 events and 8,191 notes reach that count. The next note, at tick 7,863,360, then triggers a write of everything held, because the last note-off lies 120 ticks earlier. The list starts again from empty.

If the same notes last the full 960 ticks, the note-off of the 8,191st note falls exactly on tick 7,863,360. It stays in the list while everything before it is written. In the next round it sorts ahead of the note-on at that tick, so the file has the off before the on, just as a full sort puts them. This boundary is where a careless `<=` would go wrong.

A fixed limit has one bad case. If many notes start on one tick, or many long notes overlap, a flush may free little or nothing, and every further note would then sort the same large list again. After each flush I therefore set the limit to the larger of the block size and twice what remains. The number of sorts stays small, and memory grows only as far as the overlapping notes require.

Today the order of `part.Notes` does not matter to `BuildPart`, since it hands over a complete list. I do not want to make ascending starts a silent precondition, because a late, earlier note would make a delta wrap around. `NotesIntoTrack` first checks the starts of the sounding notes and only writes early when they ascend. Otherwise it holds the whole track, as today. Rests are left out of that check, because they are never written and their ticks should decide nothing.

The end of the track needs some care too. `StreamTrack` passes `std::max(end, pieceEnd) - previous` to `EndTrack`, an unsigned subtraction. `NotesIntoTrack` returns the larger of the part's end and the time of the last event written, so the delta cannot go below zero even if a note ran past `part.End`. A part from `SelectedSeries` never ends before its last note, so this is only a safeguard there. When a write fails it sets `written` to false and returns 0, which `StreamTrack` already treats as a failed write and not as a failed mapping.

Stereo by X still needs the earliest and latest start over all series before any track is written, and that scan stays where it is. The formula moves into a small callable, `panAt`, left empty for the other pan modes. Its arithmetic is unchanged: the share of the way from `first` to `last`, or 0.5 when all the notes start together. For starts 0, 960 and 1920, the middle note still has a share of 0.5.

Both roads also repeat two pieces of layout: the pan of a series at tick 0, and the loop that writes the cue tracks after the series. Since the part road now shares `StreamTrack`, I move the pan into `StartTrack` and the loop into `WriteCueTracks`. The pan then enters the list before the program change instead of after it. The sort places a controller (0xB0) ahead of a program change (0xC0) at the same tick anyway, so the file does not change. The cue loop keeps copying each list, because `WriteTrack` takes a non-const reference and `cues` is const.

Tests should pin down byte equality around the block boundary. A part of more than 8,191 ordinary notes should hold the same events, deltas and track end as one sorted list would give, for the three pan modes and for notes whose off meets the next on. Two further cases are worth having: more than a block of notes on one tick, and a hand-made part with starts out of order. A short part never reaches the limit, so it is sorted and written once, and the existing checks on small parts should hold as they are.

@@ -68,16 +68,19 @@
     return conductor;
 }
 
-// The list made ready for the series at index: its channel, names and, with
-// head, its program change and key signature (the mapping adds them itself).
+// The list made ready for the series at index: its channel, names, its place
+// when the cues spread the series in stereo and, with head, its program
+// change and key signature (the mapping adds them itself).
 void StartTrack(TMidiEventList& melody, const std::vector<SeriesTrack>& series, std::size_t index,
-                const MappingRequest& r, bool head)
+                const MappingRequest& r, bool head, const CueWriting* cues)
 {
     const auto program = static_cast<std::uint8_t>(series[index].Program);
     melody.Clear();
     melody.Channel = SeriesChannel(index);
     melody.TrackName = SeriesTrackName(series[index], index);
     melody.InstrumentName = GMProgramNames[program];
+    if (cues && cues->Pan == PanMode::Series)
+        melody.Add(PanEvent(0, melody.Channel, SeriesPan(index, series.size(), cues->Width)));
     if (!head)
         return;
     if (r.WriteProgramChange)
@@ -93,8 +96,8 @@
                        [](const SeriesTrack& s) { return s.Program >= 0 && s.Program < kProgramCount; });
 }
 
-// Makes a melody's events into the open track of a writer (MapIntoTrack);
-// the piece's end tick, or 0.
+// Makes a melody's events into the open track of a writer (MapIntoTrack, or
+// NotesIntoTrack for notes already mapped); the piece's end tick, or 0.
 using TrackMapper =
     std::function<std::uint32_t(TMidiEventList& melody, TSMFWrite& writer, std::uint32_t& previous, bool& written)>;
 
@@ -119,6 +122,73 @@
     }
     // A piece its cues lengthen ends every track with them.
     return end != 0 && writer.EndTrack(std::max(end, pieceEnd) - previous);
+}
+
+// The cue tracks, if any, after the series'; each is copied, as WriteTrack
+// works on the list it is given.
+bool WriteCueTracks(TSMFWrite& writer, const CueWriting* cues)
+{
+    if (!cues)
+        return true;
+    for (TMidiEventList track : cues->Tracks)
+        if (!writer.WriteTrack(track))
+            return false;
+    return true;
+}
+
+// The events of a part's track held before the finished ones are written.
+constexpr std::size_t kNoteBlock = std::size_t{1} << 14;
+
+// Writes the list's events earlier than the tick before into the open track,
+// in their order, and drops them; those at the tick itself wait for the
+// others that may still join them there.
+bool FlushBefore(TMidiEventList& list, TSMFWrite& out, std::uint32_t& previous, std::uint32_t before)
+{
+    list.SortByTime();
+    const TMidiEvent* const stop =
+        std::partition_point(list.begin(), list.end(), [before](const TMidiEvent& e) { return e.Time < before; });
+    if (stop != list.begin() && !out.WriteEvents(list.begin(), stop, previous))
+        return false;
+    list.DropFront(static_cast<std::size_t>(stop - list.begin()));
+    return true;
+}
+
+// MapIntoTrack's work for notes already mapped: the events in list (the
+// track's head), then the notes', each after its place in stereo when panAt
+// is given, written a block at a time. Returns the track's end tick, or 0
+// when a write failed (written false).
+std::uint32_t NotesIntoTrack(const std::vector<NoteSpan>& notes, std::uint32_t end,
+                             const std::function<std::uint8_t(std::uint32_t)>& panAt, TMidiEventList& list,
+                             TSMFWrite& out, std::uint32_t& previous, bool& written)
+{
+    // Only notes in the order of their starts let earlier events go; others
+    // are held to the end and sorted whole.
+    bool ordered = true;
+    std::uint32_t latest = 0;
+    for (const NoteSpan& n : notes)
+        if (!IsRest(n)) {
+            ordered = ordered && n.Start >= latest;
+            latest = n.Start;
+        }
+    std::size_t limit = kNoteBlock;
+    for (const NoteSpan& n : notes) {
+        if (IsRest(n))
+            continue;
+        if (ordered && static_cast<std::size_t>(list.Count()) >= limit) {
+            if (!FlushBefore(list, out, previous, n.Start)) {
+                written = false;
+                return 0;
+            }
+            // Many notes sounding together stay: not sorted again for each.
+            limit = std::max(kNoteBlock, 2 * static_cast<std::size_t>(list.Count()));
+        }
+        if (panAt)
+            list.Add(PanEvent(n.Start, list.Channel, panAt(n.Start)));
+        list.AddNote(n.Start, n.Key, n.Velocity, n.End - n.Start);
+    }
+    list.SortByTime();
+    written = out.WriteEvents(list.begin(), list.end(), previous);
+    return written ? std::max(end, previous) : 0;
 }
 
 // The file of the conductor and one track per series, each mapped while it
@@ -142,9 +212,7 @@
                 const TXYDataList* data = series[i].Data;
                 const bool empty = !data || data->Empty();
                 // A column without any value: its instrument and key, and silence.
-                StartTrack(melody, series, i, r, empty);
-                if (cues && cues->Pan == PanMode::Series)
-                    melody.Add(PanEvent(0, melody.Channel, SeriesPan(i, series.size(), cues->Width)));
+                StartTrack(melody, series, i, r, empty, cues);
                 if (empty) {
                     melody.AddEndOfTrack(pieceEnd);
                     if (!writer.WriteTrack(melody))
@@ -169,11 +237,7 @@
                 if (!written)
                     return false;
             }
-            if (cues)
-                for (TMidiEventList track : cues->Tracks)
-                    if (!writer.WriteTrack(track))
-                        return false;
-            return true;
+            return WriteCueTracks(writer, cues);
         },
         reason);
     if (!mapped)
@@ -240,34 +304,29 @@
                 first = std::min(first, n.Start);
                 last = std::max(last, n.Start);
             }
+    std::function<std::uint8_t(std::uint32_t)> panAt;
+    if (pan == PanMode::X)
+        panAt = [first, last, width = cues->Width](std::uint32_t start) {
+            return PanAlongX(last > first ? static_cast<double>(start - first) / (last - first) : 0.5, width);
+        };
     TMidiEventList melody(0, "", "");
     return WriteTrackFile(
         fileName, ConductorOf(r, part.End),
         [&](TSMFWrite& writer) {
             for (std::size_t i = 0; i < series.size(); ++i) {
                 // The track's head as the whole piece has it, then the part's notes.
-                StartTrack(melody, series, i, r, true);
-                melody.Reserve((pan == PanMode::X ? 3 : 2) * part.Notes[i].size() + 4);
-                if (pan == PanMode::Series)
-                    melody.Add(PanEvent(0, melody.Channel, SeriesPan(i, series.size(), cues->Width)));
-                for (const NoteSpan& n : part.Notes[i])
-                    if (!IsRest(n)) {
-                        if (pan == PanMode::X)
-                            melody.Add(PanEvent(
-                                n.Start, melody.Channel,
-                                PanAlongX(last > first ? static_cast<double>(n.Start - first) / (last - first) : 0.5,
-                                          cues->Width)));
-                        melody.AddNote(n.Start, n.Key, n.Velocity, n.End - n.Start);
-                    }
-                melody.AddEndOfTrack(part.End);
-                if (!writer.WriteTrack(melody))
+                StartTrack(melody, series, i, r, true, cues);
+                std::uint32_t end = part.End;
+                const bool written = StreamTrack(
+                    writer, melody,
+                    [&](TMidiEventList& list, TSMFWrite& out, std::uint32_t& previous, bool& written) {
+                        return NotesIntoTrack(part.Notes[i], part.End, panAt, list, out, previous, written);
+                    },
+                    end);
+                if (!written)
                     return false;
             }
-            if (cues)
-                for (TMidiEventList track : cues->Tracks)
-                    if (!writer.WriteTrack(track))
-                        return false;
-            return true;
+            return WriteCueTracks(writer, cues);
         },
         reason);
 }
